The NMEA output tests can lose part of what the unit sends. While checking that port 0 has gone quiet, the reading code throws away bytes that arrive at that moment, so on a loaded machine a correct unit can appear to have skipped or garbled a sentence. Keep those bytes, and fail plainly if the port does not go quiet in time. A sentence cut off before its checksum, or a missing APB in the check of a cross-track error to the right, should also give a readable failure instead of an out-of-range access. Cover the reading and the field splitting with cases of their own.

Cycle runs four transmit cycles and then polls the far end of port 0 until it believes everything has arrived. Its predicate appends ReadFor(100) to got, then checks that the transmit queue is empty and that got ends with a line end. Last, it calls p0.ReadFor(150).empty(). That last call is a real read: if it returns bytes, the predicate is false and polling goes on, but the bytes themselves are gone because nothing appends them to got.

The comment in Cycle already expects a loaded machine to hold up the sending task, and that is when this matters. An empty transmit queue only means that the sending side has taken the bytes, not that the far end has read them all. ReadFor also reads at most 256 bytes per 20 ms step, so ReadFor(100) returns at most 1280 bytes even when more are waiting. If that portion happens to end on a line end, the closing read consumes the rest and drops it.

Take three arrivals: "$INHDG\r\n" in the first read, "$INH" in the closing read and "DT\r\n" in the next one. Under the present predicate got becomes "$INHDG\r\nDT\r\n", so the second sentence has lost its start and the failure would blame the unit. With the closing read stored and appended, got becomes "$INHDG\r\n$INHDT\r\n". The predicate still returns false for that round, and it finishes only after a closing read that returns nothing.

Simply dropping the closing read would be shorter, but then a pause between two lines could end the collection early, which is what the 150 ms check guards against. So I keep the check and its two durations, and only keep its result. I move the loop into a small template, ReadUntilQuiet, that takes the reading and the queue test as callables. The loss depends on timing, so a case against the real port could not provoke it reliably, whereas a scripted reader reproduces it in every run.

The result of WaitFor is also ignored today. If the time runs out, Cycle splits whatever it has into lines, and the caller then complains about missing sentences. ReadUntilQuiet expects the wait to succeed and prints the bytes collected so far. It uses EXPECT_TRUE rather than ASSERT_TRUE because the function returns a string, and a fatal assertion needs a void function. The caller still receives the partial text, so its own checks run as well.

Fields has a related weakness with a sentence that was cut short. Without a '*', l.find('*') is npos. The substr call copes, because its huge count is limited to the rest of the line, but l[l.find('*') - 1] then indexes outside the string. I take the body once and look at body.back() instead. The body is never empty there, since the line has already matched "IN" plus the type. I prefer this to skipping lines without a '*', because a check that a sentence is absent should still notice a damaged one. "$INHDT,123.4" now gives INHDT and 123.4, while "$INMTW,,*00" gives INMTW and two empty fields, as it does today.

The cross-track check in the other direction indexes Fields(right, "APB") at 3 and 4 directly. Fields returns an empty vector when the type is absent, so a missing APB would be an out-of-range access rather than a test failure. I keep the fields in right and assert that there are 15 of them before reading any, printing them if the count is wrong. The expected "0.250" and "R" stay as they are.

The new cases need neither the unit's tasks nor a port, so they are plain TESTs outside the NmeaOut fixture. One feeds the three arrivals above and expects both lines whole. The other pins Fields for a cut sentence with and without an empty last field, and for two complete sentences, so that the handling of trailing commas cannot change unnoticed.

@@ -65,21 +65,33 @@
   if (id == 2) wp->pt = Metres(48.5, 11.75);
 }
 
+// What readFor(ms) gives until allTaken() holds, the bytes end with a line
+// end and one more read finds nothing; what that read does find is kept.
+template <typename READ, typename TAKEN>
+std::string ReadUntilQuiet(READ readFor, TAKEN allTaken) {
+  std::string got;
+  const bool quiet = WaitFor([&] {
+    got += readFor(100);
+    if (!allTaken() || got.size() < 2 || got.compare(got.size() - 2, 2, "\r\n") != 0) return false;
+    const std::string late = readFor(150);
+    got += late;
+    return late.empty();
+  });
+  EXPECT_TRUE(quiet) << "the port did not fall quiet after: " << got;
+  return got;
+}
+
 // The sentences of four output cycles, as sent.
 std::vector<std::string> Cycle(const SerialPeer& p0) {
   as_task::Run(TASK_NMEATASK, [] {
     for (int i = 0; i < 4; ++i) T_NMEA_vHandleTransmit();
   });
-  std::string got;
   // Everything sent ends with the last cycle's RMB/RMC or DPT line, once the
   // port's transmit queue has run empty (a loaded machine may keep the
   // sending task from it for longer than any pause between lines).
   const QUEUE transmit = (QUEUE)T_UART_nGetQueue(0, TRUE);  // port 0, where the sentences go
-  WaitFor([&] {
-    got += p0.ReadFor(100);
-    return L_QUEUE_Inquire(transmit) == 0 && !got.empty() && got.size() >= 2 &&
-           got.compare(got.size() - 2, 2, "\r\n") == 0 && p0.ReadFor(150).empty();
-  });
+  const std::string got = ReadUntilQuiet([&](int ms) { return p0.ReadFor(ms); },
+                                         [&] { return L_QUEUE_Inquire(transmit) == 0; });
   std::vector<std::string> lines;
   std::istringstream in(got);
   for (std::string line; std::getline(in, line);) {
@@ -94,9 +106,10 @@
   for (const std::string& l : lines) {
     if (l.compare(1, 5, "IN" + type) != 0) continue;
     std::vector<std::string> f;
-    std::stringstream s(l.substr(1, l.find('*') - 1));
+    const std::string body = l.substr(1, l.find('*') - 1);  // the whole rest when cut off before the "*"
+    std::stringstream s(body);
     for (std::string x; std::getline(s, x, ',');) f.push_back(x);
-    if (!l.empty() && l[l.find('*') - 1] == ',') f.push_back("");
+    if (body.back() == ',') f.push_back("");
     return f;
   }
   return {};
@@ -131,6 +144,24 @@
   std::string t;
   for (const std::string& x : f) t += x + ",";
   return t;
+}
+
+// Bytes that arrive only while the port is checked for quiet are kept.
+TEST(NmeaOutReading, KeepsBytesOfTheClosingRead) {
+  const std::vector<std::string> arriving = {"$INHDG\r\n", "$INH", "DT\r\n"};
+  size_t next = 0;
+  const std::string got = ReadUntilQuiet(
+      [&](int) { return next < arriving.size() ? arriving[next++] : std::string(); }, [] { return true; });
+  EXPECT_EQ(got, "$INHDG\r\n$INHDT\r\n");
+}
+
+// Empty last fields count, with or without a checksum after them.
+TEST(NmeaOutReading, FieldsOfWholeAndCutSentences) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Fields(V{"$INHDT,,T*00"}, "HDT"), (V{"INHDT", "", "T"}));
+  EXPECT_EQ(Fields(V{"$INMTW,,*00"}, "MTW"), (V{"INMTW", "", ""}));
+  EXPECT_EQ(Fields(V{"$INHDT,123.4"}, "HDT"), (V{"INHDT", "123.4"}));
+  EXPECT_EQ(Fields(V{"$INHDT,"}, "HDT"), (V{"INHDT", ""}));
 }
 
 class NmeaOut : public ::testing::Test {
@@ -238,9 +269,10 @@
   }
   // A cross-track error to the right is steered left, and the reverse.
   Navigation(-0.25);
-  const std::vector<std::string> right = Cycle(p0);
-  EXPECT_EQ(Fields(right, "APB")[3], "0.250");
-  EXPECT_EQ(Fields(right, "APB")[4], "R");
+  const std::vector<std::string> right = Fields(Cycle(p0), "APB");
+  ASSERT_EQ(right.size(), 15u) << Text(right);
+  EXPECT_EQ(right[3], "0.250");
+  EXPECT_EQ(right[4], "R");
 }
 
 // A fix without a heading sensor: the heading fields of HDG and HDT stay
